The export scan trusts a message's index entry as long as it points inside the base. If that entry leads to a message with a higher number, the scan starts there and the messages in between are never sent to the host. When an entry points past the base, or the index is too short, the scan instead rereads the base from its first message, however far along the pointer is. An entry leading to a higher-numbered message should count as damaged too, with the same error log line. After any such damage the scan should resume from a nearby earlier message that the index still finds correctly, and from the first message otherwise.

FindFirstBlock turns the first wanted message number, first_, into a record of the base through the index. It walks the entries from first_ upwards until one gives a record of 2 or more, and that record becomes block_. Two kinds of damage are recognised today: the walk needs an entry the index does not have, or the entry found points at or past base_.Blocks(). In both cases StartAtFirstMessage writes an error log line and sets block_ to 2.

The gap is an entry that is wrong but still inside the base. The code compares block_ only with base_.Blocks() and never looks at what the record holds. If the record is the header of a later message, the function returns true and reading begins there. Nothing tells the sysop, and the conference's pointer probably moves on past the messages that were skipped, so no later run would pick them up.

Take a base of 400 records with messages 1 to 100 and a pointer of 50, so first_ is 51 and lowest is 1. Then k is 51, and suppose entry 51 wrongly holds 240, where message 60 begins. The present lines set block_ to 240, find that 240 is below 400, and return true. Messages 51 to 59 lie before record 240 and are not read. With the new lines, MessageAt(240) gives 60, which is greater than 51, so LeadsPast is true and the scan starts earlier.

The second weakness is the cost of recovery. With the same base, let entry 51 hold 9000. The present lines notice that 9000 is not below 400 and go back to record 2, so the headers of messages 1 to 50 are all read again. If entry 50 is sound and gives record 197, the new lines check that message 50 begins there and set block_ to 197. Only one message that has already been handled is then read before message 51.

The two belong together. Treating more entries as damaged means the recovery path is taken more often, and on a large base that path should not mean reading everything from the start. So I want one notion of an entry that leads past the messages wanted, and one recovery that serves every case.

An earlier entry must not be trusted blindly, because the index has just proved unreliable. StartBeforePointer therefore accepts an entry only when the record it names counts as a message header and carries exactly the number the entry stands for. An entry that is 0, points outside the base or leads to some other message is passed by, and the one before it is tried.

The search begins at first_ - 1, not just below the entry that turned out to be damaged. The walk may have passed several entries below 2 before it met the bad one, and those messages are at or after first_. Starting below first_ keeps all of them within the part of the base that is read, as starting at record 2 does today. Messages below first_ that are met on the way should be passed over by their number, as they have to be already when reading starts at record 2.

If the index is shorter than the base needs, first_ - 1 may have no entry either. The search therefore begins at the smaller of first_ - 1 and the last number the index covers, which is lowest_ plus the number of entries minus 1. For a missing index that number is lowest_ - 1, so IndexedBlock finds no entry, the loop ends at once and block_ stays 2. The same happens when first_ equals lowest_, since there is no earlier message to resume from.

I limit the search to 32 entries. The index reader fills its window forwards from the record asked for, so walking backwards can cost one read for each entry. A long run of empty or damaged entries would make an unlimited search expensive, possibly more so than reading the base itself. After 32 misses the scan uses record 2, which is the present behaviour and always safe.

An alternative is to demand that the entry found lead to exactly its own message, and to recover whenever it does not. I decide against that for the starting entry. An entry that leads to an earlier message loses nothing, because reading forwards from there still reaches first_. A record that is not a header at all is probably handled by the scan's own stepping to the next header, and I leave that behaviour as it is. Only a higher number shows from the header itself that wanted messages have been jumped over.

Another possibility is to ignore the index after any damage and always start at record 2, adding only the new check. That would be shorter, but it keeps the full reread for a single bad entry next to a sound one. Resuming from a verified header relies on messages lying in ascending order, and the normal path relies on the same thing when it starts at an indexed record.

The change needs little else. The lowest number becomes the member lowest_, because the recovery computes entry positions as well, and IndexedBlock holds that arithmetic in one place. MessageAt decodes into header_, which is safe because this happens before the scan loop decodes its own first record. In the loop, the case of a missing entry now only sets a flag, so the error log line is written in one place and once per damaged start.

The text of that line, "ZERO Message Messagebase! - " followed by the conference name, stays as it is. What a sysop may notice is that it now also appears for an entry leading to a later message, and that the messages in between are exported. Conferences whose entry leads to the right message take the same path as before, with one extra header decoded.

Tests should pin down the entry that names a later message: every message from first_ on is exported and the error log has its one line. A second test should give an entry past the base with a sound one before it, and expect the same messages as a start at record 2 gives. Further cases are a missing index, first_ equal to the lowest number, and an earlier entry that leads to the wrong message and so has to be passed by. A run of entries below 2 that ends at the highest number should still export nothing and log nothing.

@@ -1,7 +1,9 @@
 #include "processor/export/export_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "processor/core/colours.h"
 #include "processor/core/core.h"
@@ -37,6 +39,12 @@
 // Room for a converted text: the split and tag-line steps never make more
 // lines than fit in 150 blocks.
 constexpr size_t kTextBlockRoom = 150;
+
+// How many index entries before the first message wanted are tried when the
+// index is damaged there. The index is read forwards a window at a time, so
+// each step back can cost a read; after these the base is read from its
+// first message.
+constexpr int kEntriesTriedBack = 32;
 
 bool DateMarked(const MessageHeader& h) {
   return h.Date.size() > 2 && h.Date[2] == '-';
@@ -96,12 +104,19 @@
 
  private:
   bool FindFirstBlock();
-  // The index leads nowhere: said in the error log, and the base read
-  // from its first message.
-  void StartAtFirstMessage() {
-    AppendErrorLog(core_, "ZERO Message Messagebase! - " + confName_);
-    block_ = 2;
-  }
+  // The record that the index entry of message `number` names, 0 for an
+  // entry that names none; nothing when the index has no such entry.
+  std::optional<int64_t> IndexedBlock(double number);
+  // The number of the message whose header is at block `b`; nothing when
+  // no message begins there. Decodes into header_.
+  std::optional<int32_t> MessageAt(int64_t b);
+  // Whether a scan from block `b` would miss message `number`: the block
+  // is past the base's messages or begins one with a higher number.
+  bool LeadsPast(int64_t b, double number);
+  // The index is damaged at the messages wanted: said in the error log,
+  // and the base read from a message shortly before them that the index
+  // still finds, or from its first message when there is none.
+  void StartBeforePointer();
   void Scan();
   // Handles the message whose header is at block `b`; false when the scan
   // is to stop after it (ESC).
@@ -123,6 +138,7 @@
   int32_t pointer_ = 0;  // P: the conference's pointer
   double first_ = 0;     // S: the first message number wanted
   double highest_ = 0;   // H
+  double lowest_ = 0;    // the message number of the index's first entry
   int64_t block_ = 1;    // B: the block being read
   ExportScanResult result_;
   TagCounters tagCounters_;
@@ -163,41 +179,80 @@
   return result_;
 }
 
+std::optional<int64_t> ConferenceScan::IndexedBlock(double number) {
+  double k = number - lowest_ + 1;
+  if (k < 1 || k > static_cast<double>(base_.IndexEntries()))
+    return std::nullopt;
+  return RecordNumber(base_.Entry(static_cast<int64_t>(k)).HeaderRecord);
+}
+
+std::optional<int32_t> ConferenceScan::MessageAt(int64_t b) {
+  if (b < 2 || b >= base_.Blocks()) return std::nullopt;
+  DecodeReadFields(base_.Record(b), header_);
+  if (!CountsAsHeader(header_)) return std::nullopt;
+  return WholeMessageNumber(header_.MsgNumber);
+}
+
+bool ConferenceScan::LeadsPast(int64_t b, double number) {
+  if (b >= base_.Blocks()) return true;
+  std::optional<int32_t> found = MessageAt(b);
+  return found && *found > number;
+}
+
 // Finds the header block of the first message after the pointer through
 // the index; false when there is nothing to export.
 bool ConferenceScan::FindFirstBlock() {
   const MessageBaseHeader& header = base_.Header();
   highest_ = static_cast<double>(WholeMessageNumber(header.HighestMsg));
-  double lowest = static_cast<double>(WholeMessageNumber(header.LowestMsg));
+  lowest_ = static_cast<double>(WholeMessageNumber(header.LowestMsg));
   result_.lastMessage = static_cast<int32_t>(highest_);
   // A pointer at or past the newest message, or below the oldest: nothing
   // is sent and the pointer goes to the newest.
-  if (first_ > highest_ || first_ < lowest) {
+  if (first_ > highest_ || first_ < lowest_) {
     first_ = highest_;
     pointer_ = static_cast<int32_t>(highest_);
   }
   if (pointer_ >= highest_) return false;
 
+  bool entryMissing = false;
   double q = 0;
   while (block_ < 2 && first_ + q <= highest_) {
-    double k = q - lowest + first_ + 1;
-    if (k < 1 || k > static_cast<double>(base_.IndexEntries())) {
-      StartAtFirstMessage();
+    std::optional<int64_t> entry = IndexedBlock(first_ + q);
+    if (!entry) {
+      entryMissing = true;
       break;
     }
-    block_ = RecordNumber(base_.Entry(static_cast<int64_t>(k)).HeaderRecord);
+    block_ = *entry;
     q += 1;
     ShowSearching(core_, true);
   }
   ShowSearching(core_, false);
   if (q > 0) q -= 1;
   if (first_ + q > highest_) return false;
-  if (block_ >= base_.Blocks()) {
-    // An entry pointing past the base's records is damaged: the base is
-    // read from its first message instead, so that nothing is lost.
-    StartAtFirstMessage();
-  }
+  // A missing entry, or one leading past its message, is damage: the scan
+  // starts before the messages wanted, so that nothing is lost.
+  if (entryMissing || LeadsPast(block_, first_ + q)) StartBeforePointer();
   return true;
+}
+
+void ConferenceScan::StartBeforePointer() {
+  AppendErrorLog(core_, "ZERO Message Messagebase! - " + confName_);
+  block_ = 2;
+  // From the message before the first one wanted, or from the last one a
+  // short index covers, back to an entry that leads to its own message.
+  double lastIndexed =
+      lowest_ + static_cast<double>(base_.IndexEntries()) - 1;
+  double number = std::min(first_ - 1, lastIndexed);
+  for (int tried = 0; tried < kEntriesTriedBack; ++tried) {
+    std::optional<int64_t> entry = IndexedBlock(number);
+    if (!entry) return;
+    std::optional<int32_t> found = MessageAt(*entry);
+    if (found && *found == number) {
+      block_ = *entry;
+      return;
+    }
+    number -= 1;
+  }
 }
 
 void ConferenceScan::Scan() {
